The guitar engine tests check chords and MIDI events that arrive from outside the audio thread. They do not check what happens when the audio thread calls the engine while another thread holds the engine lock, for example during a knob change in the editor. Please cover that case for starting, timer steps, chord packets, knob-only queries and holding the engine for a whole block. Also cover safe chord posts made while the lock is busy, and the order of chords set off the audio thread. A lost, early or reordered call would be audible in performance, and today these tests would still pass.

The opening comment of this test file names two ways a call can cross threads: a mode change waits for the next OnTimer, and a chord set off the audio thread waits in an input ring. It leaves out a third. In GuitarEngine, a control thread that changes a knob takes the engine lock in OnKnobChanging and gives it back in OnKnobChanged. The audio thread only tries that lock, and a call that cannot have it is queued for the next engine step. None of the tests in the places I am touching has a second thread, so none of them makes the lock busy.

That matters because the failures would be quiet. If a deferred Start were dropped, the engine would simply not play. If a deferred packet ran late or out of order, the wrong chord would sound. A test that makes every call from one thread always gets the lock, because the lock is recursive and nobody else wants it, so the deferred path never runs.

The main difficulty is making the lock busy at a known moment. Two threads racing in a loop would reach the deferred path only sometimes, and a test that fails sometimes is worse than none. The rig already offers something deterministic: EffectDouble calls insideChange during a knob change, before it passes the change on to the engine, so the lock is still held at that point. If I start a second thread there and join it before insideChange returns, the second thread's call runs entirely while the lock is busy.

I put this in a helper, OnOtherThreadWhileTheLockIsBusy. It makes the change with SetPar on kWahController and the value 74, which an existing test already uses as a real change that notifies exactly once. The helper counts its runs and asserts one, since a knob that did not change would leave the lock free and the test would prove nothing. It also means the helper can be used once per rig, and its comment says so.

The join has a consequence that I accept. If the audio thread ever waited for the lock, the knob change would wait for the thread and the thread for the knob change, so the test would hang instead of failing with a message. A timeout would need a detached thread that still refers to the rig, which is more dangerous than a hang. A hang in a test built on this helper points straight at the broken rule, so the comment states it.

Most cases need the second thread to count as the audio thread, so OnAudioThreadWhileTheLockIsBusy wraps the first helper and opens an AudioThreadScope inside the new thread. I keep the two apart because SetChordSafe is meant for threads other than the audio thread. Testing it from a marked thread would check a different situation from the one callers rely on.

The first case is Start. When it is called under the busy lock, no engine may be playing once the knob change is over, and that includes the moment after the lock is released, because the control thread must not run the audio thread's queue. The next OnTimer then leaves only the main engine playing. Checking both sides needs an expected value with seven false entries, so kNonePlaying joins kAllPlaying and is built from kEngines in the same way.

The timer step behaves differently, because it is skipped and not queued. The risk there is the mode change. If a skipped step still recorded that MIDI-guitar mode had been left, the string engines would play on forever. The test starts all seven engines, switches to kModeSmartStrum and makes a step under the busy lock, after which all seven must still be playing. One ordinary OnTimer must then bring that to the main engine alone.

Queries that read only knobs should answer immediately and correctly even when the lock is busy. With kElectricModel at 1, topNote is 86 and lowNote is 40, as the test for the solo range already expects. I read both, together with GetPar for the model knob, from the audio thread during the knob change. Model 1 is a better choice than model 0 because its 86 differs from the 83 of the default range, so a fallback to the smaller range would show.

For packets I care about order as well as delivery. Two packed chords with roots 2 and 7 arrive under the busy lock, and nothing may be heard at that point. A third chord with root 4 then arrives through an ordinary OnInput on the audio thread. The expected sequence is 2, 7, 4, because the queue is emptied before the step does its own work. A third packet is more telling than a plain OnTimer here, since an engine that routed its own packet first would give 4, 2, 7 and fail.

The existing test for a chord set off the audio thread has a related weakness. It sets one chord with root 7, and after the timer step it expects one heard chord with root 7. A queue that ran the newest call first would pass that unchanged, and so would one that could hold a single chord. With a second chord of root 2 set right after the first, the present behaviour gives the roots 7 and 2, whereas a reversed queue gives 2 and 7. I extend this test instead of writing a near copy of it, and both chords must be heard on the audio thread.

SetChordSafe gets its own case because it should not touch the engine lock at all. When it is called from an unmarked thread during the knob change, it must return and leave one entry in ring 1, and BeginRun must later deliver that chord. The existing ring test makes the same call with the lock free, so it could not notice if the call began to take the lock.

AudioSection is the last part of the handshake, and it has two outcomes. When the lock is free, taking the section runs what was deferred, so a chord set earlier off the audio thread is heard before any timer step, and a chord set inside the section is heard immediately. When the lock is busy, the section reports that it is not held, and a chord set inside it waits for the next OnTimer. I convert the section to bool explicitly, because its operator is explicit and the intent reads more clearly.

I leave some calls out on purpose. A deferred Stop or FullStop probably behaves like Start, but Start is enough to show that a transport call survives the busy lock. Filling the deferred queue until it drops calls would tie these tests to its capacity. A knob set on the audio thread while another thread is in the middle of its own knob change needs separate thought about which value should win. What remains uses only the rig, the engine's public operations and the standard library, and the product code does not change.

@@ -4,7 +4,9 @@
  * others join in MIDI-guitar mode. A mode change is acted on at the next OnTimer, and chords set
  * off the audio thread wait in an input ring until an engine step drains it. AudioThreadScope
  * marks the part of a test that stands for the audio thread, so where it begins decides whether a
- * call acts at once or is posted.
+ * call acts at once or is posted. A control thread holds the engine lock while it changes a knob;
+ * the audio thread never waits for it, so what it calls in that time is kept for the next engine
+ * step. Those tests use a second thread, which a knob change starts and waits for.
  */
 #include "GuitarKit.h"
 
@@ -12,7 +14,10 @@
 #include "chords/Kord.h"
 #include "guitar/ChordPacket.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 }
 
 const std::vector<bool> kAllPlaying(kEngines, true);
+const std::vector<bool> kNonePlaying(kEngines, false);
 // Written out for seven engines. Vectors of different length never compare equal, so a change of
 // kEngines must be followed here.
 const std::vector<bool> kMainPlaying = {true, false, false, false, false, false, false};
@@ -43,6 +49,32 @@
     // first.
     rig.engine.OnTimer();
     rig.engine.Start();
+}
+
+// Runs the call on a second thread while the test's own thread holds the engine lock: a knob
+// change takes the lock, and insideChange runs before it is given back. The change waits for the
+// second thread, so a call that waited for the lock would hang the test. Use it once per rig and
+// outside any AudioThreadScope, because the knob must really change, and on a control thread.
+void OnOtherThreadWhileTheLockIsBusy(GuitarRig& rig, const std::function<void()>& call)
+{
+    int runs = 0;
+    rig.effect.insideChange = [&](long) {
+        std::thread other(call);
+        other.join();
+        ++runs;
+    };
+    rig.engine.SetPar(gk::kWahController, 74);
+    rig.effect.insideChange = nullptr;
+    ASSERT_EQ(runs, 1) << "without a knob change the lock was never busy";
+}
+
+// The same with the second thread standing for the audio thread.
+void OnAudioThreadWhileTheLockIsBusy(GuitarRig& rig, const std::function<void()>& call)
+{
+    OnOtherThreadWhileTheLockIsBusy(rig, [&] {
+        Zorvanta::AudioThreadScope audio;
+        call();
+    });
 }
 
 TEST(GuitarEngine, InitNumbersTheStringEnginesAndMarksTheMainOne)
@@ -72,6 +104,18 @@
     EXPECT_EQ(Playing(rig.engine), kAllPlaying);
 }
 
+TEST(GuitarEngine, AStartThatFindsTheLockBusyIsMadeUpForAtTheNextStep)
+{
+    GuitarRig rig;
+    OnAudioThreadWhileTheLockIsBusy(rig, [&] { rig.engine.Start(); });
+    // The lock is free again here, but the control thread must not run the call in passing.
+    EXPECT_EQ(Playing(rig.engine), kNonePlaying);
+
+    Zorvanta::AudioThreadScope audio;
+    rig.engine.OnTimer();
+    EXPECT_EQ(Playing(rig.engine), kMainPlaying);
+}
+
 TEST(GuitarEngine, LeavingMidiGuitarModeSilencesTheStringEnginesAtTheNextTimerStep)
 {
     GuitarRig rig;
@@ -80,6 +124,23 @@
 
     rig.SetKnob(gk::kPlayMode, kModeSmartStrum);
     EXPECT_EQ(Playing(rig.engine), kAllPlaying) << "nothing happens before the timer step";
+    rig.engine.OnTimer();
+    EXPECT_EQ(Playing(rig.engine), kMainPlaying);
+}
+
+// A timer step is not queued but skipped, and a skipped step must not use up the mode change.
+TEST(GuitarEngine, ASkippedTimerStepLeavesTheModeChangeToTheNextOne)
+{
+    GuitarRig rig;
+    {
+        Zorvanta::AudioThreadScope audio;
+        PlayInMidiGuitarMode(rig);
+        rig.SetKnob(gk::kPlayMode, kModeSmartStrum);
+    }
+    OnAudioThreadWhileTheLockIsBusy(rig, [&] { rig.engine.OnTimer(); });
+    EXPECT_EQ(Playing(rig.engine), kAllPlaying) << "the step could not have the lock";
+
+    Zorvanta::AudioThreadScope audio;
     rig.engine.OnTimer();
     EXPECT_EQ(Playing(rig.engine), kMainPlaying);
 }
@@ -121,6 +182,24 @@
         EXPECT_EQ(rig.engine.topNote(), top) << "model " << model;
         EXPECT_EQ(rig.engine.lowNote(), 40);
     }
+}
+
+TEST(GuitarEngine, QueriesThatReadOnlyKnobsAnswerWhileTheLockIsBusy)
+{
+    GuitarRig rig;
+    // Model 1, because its top note differs from the 83 of model 0.
+    rig.SetKnob(gk::kElectricModel, 1);
+    int model = -1;
+    int top = -1;
+    int low = -1;
+    OnAudioThreadWhileTheLockIsBusy(rig, [&] {
+        model = rig.engine.GetPar(gk::kElectricModel);
+        top = rig.engine.topNote();
+        low = rig.engine.lowNote();
+    });
+    EXPECT_EQ(model, 1);
+    EXPECT_EQ(top, 86);
+    EXPECT_EQ(low, 40);
 }
 
 TEST(GuitarEngine, SetParNotifiesOnlyRealChangesAndIgnoresUnknownKnobs)
@@ -181,6 +260,23 @@
     EXPECT_EQ(rig.context.ring(1).Count(), 0u);
 }
 
+TEST(GuitarEngine, ASafeChordIsPostedWhileTheLockIsBusy)
+{
+    GuitarRig rig;
+    ChordRecorder heard;
+    rig.engine.AddZuruvoveChordListener(heard.Listener());
+
+    // The caller is a thread without the audio role, which would wait if the call took the lock.
+    OnOtherThreadWhileTheLockIsBusy(rig, [&] { rig.engine.SetChordSafe(Kord(2, 0, -1, 1, 0, 0)); });
+    EXPECT_TRUE(heard.chords.empty());
+    EXPECT_EQ(rig.context.ring(1).Count(), 1u);
+
+    Zorvanta::AudioThreadScope audio;
+    EXPECT_TRUE(rig.context.BeginRun());
+    ASSERT_EQ(heard.chords.size(), 1u);
+    EXPECT_EQ(heard.chords[0].root(), 2);
+}
+
 TEST(GuitarEngine, AFretChordWithoutPacketFormIsNotPosted)
 {
     GuitarRig rig;
@@ -199,7 +295,9 @@
     ChordRecorder heard;
     rig.engine.AddZuruvoveChordListener(heard.Listener());
 
+    // Two chords, so that the order in which they are kept shows as well.
     rig.engine.SetChord(Kord(7, 2, -1, 1, 0, 0));
+    rig.engine.SetChord(Kord(2, 0, -1, 1, 0, 0));
     EXPECT_TRUE(heard.chords.empty());
     {
         // The scope covers just the timer step, and the listener notes the thread at the moment it
@@ -207,9 +305,11 @@
         Zorvanta::AudioThreadScope audio;
         rig.engine.OnTimer();
     }
-    ASSERT_EQ(heard.chords.size(), 1u);
+    ASSERT_EQ(heard.chords.size(), 2u);
     EXPECT_EQ(heard.chords[0].root(), 7);
+    EXPECT_EQ(heard.chords[1].root(), 2);
     EXPECT_TRUE(heard.onAudioThread[0]);
+    EXPECT_TRUE(heard.onAudioThread[1]);
 }
 
 TEST(GuitarEngine, PackedChordsReachTheMainEngineInEveryMode)
@@ -233,4 +333,71 @@
     EXPECT_EQ(heard.chords[1].type(), 36);
 }
 
+TEST(GuitarEngine, PacketsThatFindTheLockBusyComeBeforeTheNextPacket)
+{
+    GuitarRig rig;
+    ChordRecorder heard;
+    rig.engine.AddZuruvoveChordListener(heard.Listener());
+    MXMidiPkt first;
+    MXMidiPkt second;
+    MXMidiPkt third;
+    ASSERT_TRUE(chord2Pkt(first, Kord(2, 0, -1, 1, 0, 0)));
+    ASSERT_TRUE(chord2Pkt(second, Kord(7, 36, -1, 1, 0, 0)));
+    ASSERT_TRUE(chord2Pkt(third, Kord(4, 0, -1, 1, 0, 0)));
+
+    OnAudioThreadWhileTheLockIsBusy(rig, [&] {
+        rig.engine.OnInput(first, false);
+        rig.engine.OnInput(second, false);
+    });
+    EXPECT_TRUE(heard.chords.empty());
+
+    // The third packet is itself the next engine step: the kept ones run before its own work.
+    Zorvanta::AudioThreadScope audio;
+    rig.engine.OnInput(third, false);
+    ASSERT_EQ(heard.chords.size(), 3u);
+    EXPECT_EQ(heard.chords[0].root(), 2);
+    EXPECT_EQ(heard.chords[1].root(), 7);
+    EXPECT_EQ(heard.chords[2].root(), 4);
+}
+
+TEST(GuitarEngine, AnAudioSectionRunsTheWaitingCallsWhenItIsTaken)
+{
+    GuitarRig rig;
+    ChordRecorder heard;
+    rig.engine.AddZuruvoveChordListener(heard.Listener());
+    rig.engine.SetChord(Kord(7, 2, -1, 1, 0, 0));
+    EXPECT_TRUE(heard.chords.empty());
+
+    Zorvanta::AudioThreadScope audio;
+    GuitarEngine::AudioSection section(rig.engine);
+    EXPECT_TRUE(static_cast<bool>(section));
+    // No timer step and no packet has come yet.
+    ASSERT_EQ(heard.chords.size(), 1u);
+    EXPECT_EQ(heard.chords[0].root(), 7);
+    // Inside the section a chord set on the audio thread acts at once.
+    rig.engine.SetChord(Kord(2, 0, -1, 1, 0, 0));
+    ASSERT_EQ(heard.chords.size(), 2u);
+    EXPECT_EQ(heard.chords[1].root(), 2);
+}
+
+TEST(GuitarEngine, AnAudioSectionThatFindsTheLockBusyLeavesItsCallsToTheNextStep)
+{
+    GuitarRig rig;
+    ChordRecorder heard;
+    rig.engine.AddZuruvoveChordListener(heard.Listener());
+    bool held = true;
+    OnAudioThreadWhileTheLockIsBusy(rig, [&] {
+        GuitarEngine::AudioSection section(rig.engine);
+        held = static_cast<bool>(section);
+        rig.engine.SetChord(Kord(4, 0, -1, 1, 0, 0));
+    });
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(heard.chords.empty());
+
+    Zorvanta::AudioThreadScope audio;
+    rig.engine.OnTimer();
+    ASSERT_EQ(heard.chords.size(), 1u);
+    EXPECT_EQ(heard.chords[0].root(), 4);
+}
+
 } // namespace
